The decoding functions take encoding names from a detector, but they recognise only one exact spelling of each. "utf-8", or "GBK" as the Encoding Standard writes it, misses the handling meant for that encoding, and common labels such as "gb2312", "sjis" or "latin1" are not resolved to the encoding that the Standard assigns them.

Names that we handle specially should be recognised regardless of ASCII case. Also accept utf8, x-gbk, gb2312, shift-jis, sjis, x-sjis, ks_c_5601-1987, latin1, us-ascii and latin5, and read ISO-8859-1 and ISO-8859-9 as windows-1252 and windows-1254 when decoding. Our own detector's answers must not change.

The `encoding` argument of `decode_strict` and `decode_replacing` is compared with `kUtf8` by plain `==`, and anything else goes to `convert` exactly as the caller spelled it. The constants hold one spelling each: "UTF-8", "gbk", "ISO-2022-JP". The Encoding Standard matches labels without regard to ASCII case, and it writes the name of the Chinese encoding as "GBK", so a correct name can fail to match here. `EncodingDetector` is a `std::function` that the caller supplies, so the spelling is not always under this code's control.

The miss is quiet, because ICU probably opens a converter under most of these names anyway. `convert` appears to pick its converter by exact name as well, so what comes back is then ICU's idea of the encoding instead of the Standard's. For the Asian encodings the two differ: the comment beside the constants says that GBK and gb18030 share one decoder, and ICU's own "gb2312" is probably a much smaller set. The strict rule for ISO-2022-JP also seems to hang on an exact comparison, which I still have to check in `convert`.

Two inputs show the difference. `decode_replacing("a\xFF", "utf-8")` fails the comparison with "UTF-8" today and goes through `convert`, although `lossy_utf8` exists for this case; with the label resolved first, it returns `lossy_utf8(bytes)`. `decode_strict("\x80", "gb2312")` today passes "gb2312" on unchanged. Afterwards it passes "gbk", for which the existing test already expects the euro sign, "\xE2\x82\xAC".

I resolve the label once, at the top of both public functions, with a small `encoding_name` that looks it up in a table and returns the spelling used in this code. The alternative is to make every comparison further down case-insensitive. That would spread the rule over several places and still would not cover labels such as "sjis", which are different words and not different spellings. With resolution at the entry, everything behind it can keep its exact comparisons.

The table holds only what needs it: the names that get special treatment here, plus common labels that the Standard gives to those encodings or to windows-1252 and windows-1254. Names such as "KOI8-R" or "UTF-16LE" need no entry, because ICU compares converter names without regard to case and they are passed through as they are. An unknown label also comes back unchanged, so "no-such-encoding" still reaches `convert` and still gives one U+FFFD for the byte of "a", as the test expects.

The detector side already has a small table of the same kind. `kDetectorLabels` maps "ISO-8859-1" to "windows-1252", "ISO-8859-9" to "windows-1254" and "GB18030" to "gb18030". Keeping it beside the new table would state the same facts twice, so `whatwg_guess` calls `encoding_name` after its `kNoGuess` check. All three pairs are in the new table, and the names that the detector can return for the other encodings listed there, such as "Shift_JIS", "Big5" and "EUC-KR", map to themselves. Its answers therefore stay the same. The comment above `kNoGuess` speaks of the names below being relabelled, so it has to be reworded.

For the case folding I reuse `fold_ascii`, which today sits further down beside the substring search. It has to be declared before the label lookup, so it moves up; both places are in an unnamed namespace of the same source file, so the search still finds it. Lifetime needs a moment's thought, because `encoding_name` returns a `std::string_view`. That view refers either to a literal in the table or to the caller's own label, and the label outlives the call, even when it is the temporary string returned by a detector.

One visible shift for an existing spelling is that "ISO-8859-1" now decodes as windows-1252, so byte 0x93 becomes a left double quotation mark instead of, probably, a control character; "ISO-8859-9" shifts in the same way to windows-1254. That is what the Standard prescribes and what the detector table already assumed. Tests should pin "GBK" and "gb2312" with "\x80", "utf-8" with a malformed byte in both functions, "iso-2022-jp" in strict mode with a byte above 0x7F, "latin1" with 0x93, and an unknown name.

@@ -34,6 +34,45 @@
 constexpr std::string_view kGbk = "gbk";
 constexpr std::string_view kIso2022Jp = "ISO-2022-JP";
 
+// Labels of the Encoding Standard and the names they stand for, as spelled
+// in this file: those of the encodings treated specially here, and those
+// ICU would read as another encoding. ICU finds the other names itself,
+// in any case.
+constexpr std::pair<std::string_view, std::string_view> kLabels[] = {
+    {"utf-8", kUtf8},
+    {"utf8", kUtf8},
+    {"iso-2022-jp", kIso2022Jp},
+    {"gbk", kGbk},
+    {"x-gbk", kGbk},
+    {"gb2312", kGbk},
+    {"gb18030", "gb18030"},
+    {"big5", "Big5"},
+    {"shift_jis", "Shift_JIS"},
+    {"shift-jis", "Shift_JIS"},
+    {"sjis", "Shift_JIS"},
+    {"x-sjis", "Shift_JIS"},
+    {"euc-kr", "EUC-KR"},
+    {"ks_c_5601-1987", "EUC-KR"},
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+};
+
+char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The name a label stands for, ASCII case aside; any other label as it is.
+std::string_view encoding_name(std::string_view label) {
+  for (const auto& [known, name] : kLabels) {
+    if (std::equal(label.begin(), label.end(), known.begin(), known.end(),
+                   [](char a, char b) { return fold_ascii(a) == b; })) {
+      return name;
+    }
+  }
+  return label;
+}
+
 // WHATWG names that ICU knows by another name; every other name is ICU's
 // as well. GBK and gb18030 share one decoder, as in the Encoding Standard,
 // whose Big5, Shift_JIS and EUC-KR are the Windows and Hong Kong forms.
@@ -53,28 +92,19 @@
   return std::string(whatwg);
 }
 
-// ICU's detector answers, under the WHATWG labels: the names below are
-// read as the encodings the Standard gives them, and the Unicode forms
-// (never a guess here), ISO-2022-CN and -KR (the Standard's "replacement"
-// encoding, which decodes nothing) and the EBCDIC pages (not in the
-// Standard) are passed over. Every other answer is its own WHATWG name.
+// ICU's detector answers, each read as the encoding the Standard gives its
+// name (encoding_name). The Unicode forms (never a guess here), ISO-2022-CN
+// and -KR (the Standard's "replacement" encoding, which decodes nothing)
+// and the EBCDIC pages (not in the Standard) are passed over.
 constexpr std::string_view kNoGuess[] = {"UTF-8",      "UTF-16BE",    "UTF-16LE",    "UTF-32BE",
                                          "UTF-32LE",   "ISO-2022-CN", "ISO-2022-KR", "IBM424_rtl",
                                          "IBM424_ltr", "IBM420_rtl",  "IBM420_ltr"};
-constexpr std::pair<std::string_view, std::string_view> kDetectorLabels[] = {
-    {"ISO-8859-1", "windows-1252"},
-    {"ISO-8859-9", "windows-1254"},
-    {"GB18030", "gb18030"},
-};
 
 std::optional<std::string> whatwg_guess(std::string_view icu_name) {
   for (std::string_view no : kNoGuess) {
     if (no == icu_name) return std::nullopt;
   }
-  for (const auto& [icu, whatwg] : kDetectorLabels) {
-    if (icu == icu_name) return std::string(whatwg);
-  }
-  return std::string(icu_name);
+  return std::string(encoding_name(icu_name));
 }
 
 struct ConverterCloser {
@@ -373,16 +403,18 @@
 }
 
 std::optional<std::string> decode_strict(std::string_view bytes, std::string_view encoding) {
-  if (encoding == kUtf8) {
+  const std::string_view name = encoding_name(encoding);
+  if (name == kUtf8) {
     if (!is_valid_utf8(bytes)) return std::nullopt;
     return std::string(bytes);
   }
-  return convert(bytes, encoding, true);
+  return convert(bytes, name, true);
 }
 
 std::string decode_replacing(std::string_view bytes, std::string_view encoding) {
-  if (encoding == kUtf8) return lossy_utf8(bytes);
-  if (auto text = convert(bytes, encoding, false)) return std::move(*text);
+  const std::string_view name = encoding_name(encoding);
+  if (name == kUtf8) return lossy_utf8(bytes);
+  if (auto text = convert(bytes, name, false)) return std::move(*text);
   // No decoder: every byte is malformed.
   std::string out;
   out.reserve(bytes.size() * 3);
@@ -474,8 +506,6 @@
   return memmem(text.data(), text.size(), "\xE2\x84\xAA", 3) != nullptr ||
          memmem(text.data(), text.size(), "\xC4\xB0", 2) != nullptr;
 }
-
-char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Where `needle` (ASCII, lower case) first stands in `text` with ASCII
 // letters compared regardless of case; npos when nowhere. Sixteen places
